The physical-factor list can be closed with "Ok" or "Anuluj", but the band tests' list helper only ever presses "Ok" and expects the form to return true. A kind that changed the workstation as soon as its box is clicked could slip through. Please also cover leaving the list with "Anuluj", both after unticking a band that is present and after ticking one that is absent.

The helper `lista` shows `frmListaFizyczne0`, runs the caller's `Klik`, clicks `l.bOk`, expects `WykonajForm` to return true and then calls `zapiszCzynniki`. A test that goes through this helper therefore always applies the ticks. That leaves a gap: the list's contract is that a click only changes the box, and the kinds bring the workstation's factors in line when the list closes with OK. If a band's kind added or removed its factor straight from the click, a test that always presses OK would end with the same factors and still pass.

I am giving `lista` a second parameter, `Ok`, which defaults to true. It selects `bOk` or `bAnuluj` for the click and is also the value expected from `WykonajForm`, which returns true only when the list closed with OK. Calls that pass only `Klik` keep the button and the expectation they have now. A separate cancelling helper would repeat the modal handling and differ in one button. Calling `reject()` would take the path of Escape and the title-bar close box, which may ask about discarding changes, and that is a different behaviour from the button.

I keep `zapiszCzynniki` running after a cancelled list as well. The hub stores the whole factor list when it closes with OK, even if the user opened a selection list on the way and cancelled it. Storing in both cases means the `OCzStan` count shows what such a hub would write. Skipping it would leave the old row in place whatever the cancelled list had done to the factors in memory, so the database check would prove little.

Take a workstation that has only factor 40002, with a `Klik` that unticks `cbEM50Hz`. Under the present helper the list closes with OK, the factor goes and the count falls from 1 to 0. With `Ok` false the box is unticked while the list is open, `WykonajForm` must return false, the count stays 1 and one `OCzStan` row for 40002 remains. In the other direction, ticking `cbEM1_100KHz` and cancelling must also leave 40002 as the only factor, where OK would give two.

The order of the visits matters, because the form object is used again and a cancelled click may leave its box in the clicked state. After the cancelled untick, the next visit must find `cbEM50Hz` ticked again, which pins down that the boxes are filled from the workstation and not from the last clicks. The 1-100 kHz tick comes last, so no later visit in this test depends on how that box is reset. Inside each cancelled visit I also check the box right after the key press, since otherwise a click that did nothing would make the unchanged factor list look like a success.

@@ -56,14 +56,15 @@
         st().ZapiszCzynniki(tr);
         tr.commit();
     }
-    // The list form shown, Klik done in it, OK.
-    void lista(const std::function<void(TfrmListaFizyczne0&)>& Klik) {
+    // The list form shown, Klik done in it, closed with OK or else with Anuluj. The factors are
+    // stored either way, as the hub stores them when it closes with OK after a cancelled list.
+    void lista(const std::function<void(TfrmListaFizyczne0&)>& Klik, bool Ok = true) {
         TfrmListaFizyczne0& l = frmListaFizyczne0();
         whenModalShown(u"frmListaFizyczne0"_s, [&](QWidget*) {
             Klik(l);
-            QTest::mouseClick(l.bOk, Qt::LeftButton);
+            QTest::mouseClick(Ok ? l.bOk : l.bAnuluj, Qt::LeftButton);
         });
-        EXPECT_TRUE(l.WykonajForm(&st()));
+        EXPECT_EQ(l.WykonajForm(&st()), Ok);
         zapiszCzynniki();
     }
     TSesjaPom& sesjaPasm() { return BandsWorkstation::sesjaPasm(kDataSesji); }
@@ -121,6 +122,34 @@
     box100->setChecked(false);
     kind(40003).UaktListeCzynn(nullptr, &lb);
     EXPECT_EQ(lb.count(), 0);
+}
+
+TEST_F(EMBandKinds, AListClosedWithAnulujLeavesTheBandsAsTheyWere) {
+    kelm::test::PrompterGuard g;
+    QCheckBox* box = frmListaFizyczne0().findChild<QCheckBox*>(u"cbEM50Hz"_s);
+    QCheckBox* box100 = frmListaFizyczne0().findChild<QCheckBox*>(u"cbEM1_100KHz"_s);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box100, nullptr);
+    const auto tylko50Hz = [&] {
+        ASSERT_EQ(st().DajCzynniki().count(), 1);
+        EXPECT_EQ(st().DajCzynniki().object(0)->ID, 40002);
+        EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM OCzStan WHERE IDCzynn = 40002"_s), 1);
+    };
+    lista([&](TfrmListaFizyczne0&) { zaznacz(box); });
+    tylko50Hz();
+
+    lista([&](TfrmListaFizyczne0&) {
+        zaznacz(box);
+        EXPECT_FALSE(box->isChecked());
+    }, false);
+    tylko50Hz();
+
+    lista([&](TfrmListaFizyczne0&) {
+        EXPECT_TRUE(box->isChecked()) << "ticked again from the workstation";
+        zaznacz(box100);
+        EXPECT_TRUE(box100->isChecked());
+    }, false);
+    tylko50Hz();
 }
 
 TEST_F(EMBandKinds, EachBandKeepsOneRowPerSessionWithItsFixedAdmissibleValues) {
